The page start test barely checks the edges of pages. It looks up offsets 0, 5, 10 and 99, so no page's last byte is looked up except where a case puts one there by chance, and a start at the text length of 20 is never looked up itself. Check both edges of the pages, including pages one byte long, so that an off-by-one in the page lookup fails the test.

Each case in this table builds a text of 20 bytes with given page starts. It then compares one string holding the page ranges and the pages that `page_of_offset` gives for offsets 0, 5, 10 and 99. The declared contract of that function is the last page starting at or before the offset, and 0 when there is none. Errors in such a lookup are likely at the byte just before a start and at the start itself, and the four offsets meet those positions only partly.

Take starts {5, 10}. The expected pages today are "0 0 1 1", which pins offset 10 to page 1 but says nothing about offset 9. A lookup that moved to page 1 one byte early would still pass. With starts {0, 20} the expected pages are "0 0 0 1", where the 1 comes from offset 99. A lookup that gave page 0 for offset 20, or page 1 for offset 19, would also go unnoticed.

I extend the shared offset list to 0, 5, 9, 10, 19, 20 and 99. The four old offsets stay, so no existing expectation is lost. Starts {5, 10} now expect "0 0 0 1 1 1 1", and starts {0, 20} expect "0 0 0 0 0 1 1". The two cases with damaged starts already expect page 0 for all four offsets, and they expect it for the three new ones too. Their error text does not change, so the later comparison that takes the part of `expected` before " |" still finds the same message.

The list alone only covers positions I picked by hand, so I also tie the two functions together inside the loop over the pages. The first offset of the range that `page_range` gives must map back to that page, and so must the last offset of the range when the range is not empty. The guard is needed because [20,20) has no last byte: offset 19 belongs to page 0 there. Giving each case its own offsets would be another way, but it would make the table harder to read, and a new case could still miss an edge. The range check covers later cases without anyone choosing offsets for them.

Three more cases give these checks something sharper to work on. Starts {0, 9, 10, 19} put a one-byte page in the middle and another at the end, so neighbouring offsets 9 and 10 must give pages 1 and 2. Starts {0, 19} make the last byte of the text a page of its own. A single start at 10 leaves every offset on page 0, including those before the page begins, while the range stays [10,20) and is not widened to the whole text. All of these expectations follow from the contract and from how the present cases treat a first start above 0, so the reading code should need no change.

@@ -279,14 +279,21 @@
     struct Case {
         const char* name;
         std::vector<std::uint32_t> starts;
-        std::string expected;  // page ranges, then the pages of offsets 0, 5, 10, 99
+        std::string expected;  // page ranges, then the pages of offsets 0, 5, 9, 10, 19, 20, 99
     };
     const Case cases[] = {
-        {"no section-1 rows: one page", {}, "[0,20) | 0 0 0 0"},
-        {"first start above 0", {5, 10}, "[5,10) [10,20) | 0 0 1 1"},
-        {"start at the text length", {0, 20}, "[0,20) [20,20) | 0 0 0 1"},
-        {"out of order", {0, 10, 10}, "damaged file: section-1 page starts out of order or past the text | 0 0 0 0"},
-        {"past the text", {0, 21}, "damaged file: section-1 page starts out of order or past the text | 0 0 0 0"},
+        {"no section-1 rows: one page", {}, "[0,20) | 0 0 0 0 0 0 0"},
+        {"first start above 0", {5, 10}, "[5,10) [10,20) | 0 0 0 1 1 1 1"},
+        {"a single start above 0", {10}, "[10,20) | 0 0 0 0 0 0 0"},
+        {"pages of one byte", {0, 9, 10, 19}, "[0,9) [9,10) [10,19) [19,20) | 0 0 1 2 3 3 3"},
+        {"start at the last byte", {0, 19}, "[0,19) [19,20) | 0 0 0 0 1 1 1"},
+        {"start at the text length", {0, 20}, "[0,20) [20,20) | 0 0 0 0 0 1 1"},
+        {"out of order",
+         {0, 10, 10},
+         "damaged file: section-1 page starts out of order or past the text | 0 0 0 0 0 0 0"},
+        {"past the text",
+         {0, 21},
+         "damaged file: section-1 page starts out of order or past the text | 0 0 0 0 0 0 0"},
     };
     for (const Case& c : cases) {
         PageDocSpec s;
@@ -300,10 +307,17 @@
         for (std::uint32_t i = 0; starts && i < starts->size(); ++i) {
             const auto r = read::page::page_range(*doc, i);
             got += fmt::format("{}[{},{})", i ? " " : "", r->first, r->second);
+            // The range's first offset lies on the page, and so does its
+            // last unless the page is empty.
+            EXPECT_EQ(read::page::page_of_offset(*doc, r->first), i) << c.name;
+            if (r->first < r->second) {
+                EXPECT_EQ(read::page::page_of_offset(*doc, r->second - 1), i) << c.name;
+            }
         }
         EXPECT_FALSE(read::page::page_range(*doc, starts ? static_cast<std::uint32_t>(starts->size()) : 0));
         got += " |";
-        for (std::uint32_t o : {0, 5, 10, 99}) got += fmt::format(" {}", read::page::page_of_offset(*doc, o));
+        for (std::uint32_t o : {0, 5, 9, 10, 19, 20, 99})
+            got += fmt::format(" {}", read::page::page_of_offset(*doc, o));
         EXPECT_EQ(got, c.expected) << c.name;
         if (!starts) {
             EXPECT_EQ(outcome(decode_page(*doc, 0)), c.expected.substr(0, c.expected.find(" |"))) << c.name;
